The quick check tests never put the instance lock in the hands of a real program other than Morvane. Today the lock's holder is always a fork of the test program or the application beside the small program, and the "not Morvane" case only renames the application. A check that trusted any held lock, or looked at the wrong process, could go unnoticed. Cover a lock held by a different running program, both for the two library answers and for `morvane-check` itself, and make sure these cases fail if the lock was not really held.

The quick check may answer from the instance lock only when Morvane is the process holding it. Any program of the user's can lock the same file, so the identity of the holder is half of the question. The tests should therefore contain a holder that really is some other program, and at present they do not.

`Holder` forks the test program, opens the lock with `O_CLOEXEC`, takes it with `flock` and then pauses forever. The forked process keeps running the test's own program, which is why the tests count it as Morvane. There is no way to ask `Holder` for a process that holds the lock and is something else.

The first test works around this by calling `MorvaneProcess::countAsApplication("/bin/true")` while the same fork still holds the lock. That changes what counts as the application, not who holds the lock. Because the holder and the asking process run the same file, an implementation that compared the named application with its own program, and never looked at the holder, would give the same `false` there.

The test of the small program has a similar gap. Before `Child morvane` starts, nobody holds the lock and both arguments give `handedOn`. Afterwards the stand-in application holds it. Nothing between those two states separates "the lock is held" from "the lock is held by the program beside me", so a small program that trusted any held lock would satisfy both.

I could start `flock` as the foreign holder, but it runs its command in a child process that inherits the lock, so killing the holder alone would leave the lock behind. It is also the very program that stands in for Morvane in the last test. Letting `Holder` take the lock exactly as it does now and then exec `sleep` is simpler: the pid stays the same, there is one process to kill, and the existing destructor is enough.

The descriptor needs care here. A `flock` lock lives as long as its open file description, and with `O_CLOEXEC` the exec would close the only descriptor and release the lock. The flag is therefore left out when the holder becomes another program, and stays for the ordinary fork. `execlp` finds `sleep` through `PATH`, so no fixed location is assumed, and a failed exec ends the child with 127 instead of letting it run on as a second copy of the test.

There is also a race to close. Between taking the lock and finishing the exec, the child already appears as the holder but still runs the test program, so it would count as Morvane for a moment. Waiting only for `InstanceLock::holder(lock) == pid_` would make the new negative checks flaky. The wait therefore also requires that the child's `/proc/<pid>/exe` link is readable and differs from the link of the test process.

Negative checks have a second weakness: they pass just as well when the holder failed to start. The constructor currently discards the result of `waitFor`, so a holder that never got the lock would leave every `EXPECT_FALSE` true for the wrong reason. I keep that result and expose it as `holds()`, and each test that creates a `Holder` asserts it first. If `sleep` cannot be run, the wait reaches its deadline and the assertion fails, which is better than a silent pass.

For the library functions, take a lock held by `sleep`, with no note and no application named. The present lines cannot produce this input at all; the nearest they come is the test fork with `/bin/true` named. In the new test both `guardianIsAnswered` and `watchdogIsAnswered` must be `false`, and `InstanceLock::holder` must still name the pid of `sleep`, because the quick check only looks at the lock and does not take it over.

The same test then names the file that the holder runs as the application and expects both answers to be `true`. This is the control case. The process, the lock and the missing note are unchanged, so the only thing that can turn the answer is the comparison of the holder's program. I read the path from the holder's `exe` link instead of spelling out a path to `sleep`, because on some systems that name is a link or a script for a shared binary.

Naming an application changes state for the whole process, and at present it is undone by a separate call with an empty path. With more places that name one, an assertion that returns early could leave the name set for later tests in the same run. A small scoped class, `NamedApplication`, sets the name and gives it back in its destructor. The existing `/bin/true` case moves onto it, keeps both of its watchdog checks, and gains the guardian's answer, which was not asked there.

The end of a holder matters as well. Once the first test's `Holder` leaves its scope, the lock file still exists but nothing holds it, so both answers must be `false` again. That differs from the opening checks, where no holder has been started yet. In the new test a fork of the test program takes the lock after `sleep` has gone, and both answers must be `true`, so an earlier foreign holder leaves no trace in the result.

For the small program, I run both kinds of `Holder` before the stand-in application starts. The test's own fork counts as Morvane inside this process, but to `morvane-check` the application is the `morvane` file beside it, so the fork is as foreign as `sleep`. With either one holding the lock, `--guardian` and `--schedule-watchdog` must both give `handedOn`, the refusal with 64 that the comment above the test describes. If the small program trusted any held lock, these cases would give the immediate answers instead, `exit 0` and `exit 1`, and the test would fail.

The default of the new constructor parameter keeps the existing use of `Holder` as it is. I leave out a holder frozen in its control group, because that needs rights over control groups that a test run probably lacks. A program that hides its memory from the user is also left out: it is a question about `MorvaneProcess::isMorvane` more than about the quick check. The new checks rest on what the program's headers promise about holders, so they should pass without any change outside the tests.

@@ -22,27 +22,60 @@
 
 namespace {
 
-// A process of this test's program holding `lock`: Morvane by what it runs.
+// The program file a process runs now ("self": this one), as the kernel names it; empty when it cannot be read.
+fs::path programOf(const std::string& process) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + process + "/exe", error);
+}
+
+// A process holding `lock`: one of this test's program, Morvane by what it runs, or one that takes the lock
+// and then becomes another program (sleep), which keeps the lock and is not Morvane.
 class Holder {
 public:
-    explicit Holder(const fs::path& lock) {
+    enum class Runs { thisProgram, anotherProgram };
+
+    explicit Holder(const fs::path& lock, Runs runs = Runs::thisProgram) {
         fs::create_directories(lock.parent_path());
+        const bool becomesAnother = runs == Runs::anotherProgram;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            // The lock lasts through the exec only when its descriptor does.
+            const int closing = becomesAnother ? 0 : O_CLOEXEC;
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | closing, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (becomesAnother) {
+                ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
             for (;;) ::pause();
         }
-        waitFor([&] { return InstanceLock::holder(lock) == pid_; });
+        // Between its lock and its exec it still runs this program: the other one is waited for too.
+        holds_ = waitFor([&] {
+            if (InstanceLock::holder(lock) != pid_) return false;
+            return !becomesAnother || (!program().empty() && program() != programOf("self"));
+        });
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Whether it came to hold the lock, running what it was asked to run.
+    bool holds() const { return holds_; }
+    fs::path program() const { return programOf(std::to_string(pid_)); }
 
 private:
     pid_t pid_;
+    bool holds_ = false;
+};
+
+// Names `program` as the application's for as long as it lives, also when an assertion ends the test early.
+class NamedApplication {
+public:
+    explicit NamedApplication(const fs::path& program) { MorvaneProcess::countAsApplication(program); }
+    ~NamedApplication() { MorvaneProcess::countAsApplication({}); }
+    NamedApplication(const NamedApplication&) = delete;
+    NamedApplication& operator=(const NamedApplication&) = delete;
 };
 
 bool stopped(pid_t pid) { return waitFor([&] { return MorvaneProcess::isHeldStill(pid); }); }
@@ -60,6 +93,7 @@
     EXPECT_FALSE(QuickCheck::watchdogIsAnswered(lock()));
     {
         Holder morvane(lock());
+        ASSERT_TRUE(morvane.holds());
         EXPECT_TRUE(QuickCheck::guardianIsAnswered(lock(), note()));
         EXPECT_TRUE(QuickCheck::watchdogIsAnswered(lock()));
 
@@ -77,11 +111,40 @@
         ::kill(morvane.pid(), SIGCONT);
 
         // The holder runs another program than the one named as the application's: not Morvane.
-        MorvaneProcess::countAsApplication("/bin/true");
+        {
+            NamedApplication named("/bin/true");
+            EXPECT_FALSE(QuickCheck::guardianIsAnswered(lock(), note()));
+            EXPECT_FALSE(QuickCheck::watchdogIsAnswered(lock()));
+        }
+        EXPECT_TRUE(QuickCheck::watchdogIsAnswered(lock()));
+    }
+    EXPECT_TRUE(fs::exists(lock()));
+    EXPECT_FALSE(QuickCheck::guardianIsAnswered(lock(), note())) << "the file is left, its holder is not";
+    EXPECT_FALSE(QuickCheck::watchdogIsAnswered(lock()));
+}
+
+// Any program of the user's can lock the same file: its lock says nothing about Morvane.
+TEST_F(QuickCheckTest, ALockHeldByAnotherProgramAnswersNothing) {
+    {
+        Holder other(lock(), Holder::Runs::anotherProgram);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(QuickCheck::guardianIsAnswered(lock(), note()));
         EXPECT_FALSE(QuickCheck::watchdogIsAnswered(lock()));
-        MorvaneProcess::countAsApplication({});
-        EXPECT_TRUE(QuickCheck::watchdogIsAnswered(lock()));
-    }
+        EXPECT_EQ(InstanceLock::holder(lock()), std::optional(other.pid())) << "the lock is only looked at";
+
+        // What it runs makes the difference: with that named as the application's, the same holder is Morvane.
+        {
+            NamedApplication named(other.program());
+            EXPECT_TRUE(QuickCheck::guardianIsAnswered(lock(), note()));
+            EXPECT_TRUE(QuickCheck::watchdogIsAnswered(lock()));
+        }
+        EXPECT_FALSE(QuickCheck::watchdogIsAnswered(lock())) << "no longer named";
+    }
+    // Morvane takes the lock after it.
+    Holder morvane(lock());
+    ASSERT_TRUE(morvane.holds());
+    EXPECT_TRUE(QuickCheck::guardianIsAnswered(lock(), note()));
+    EXPECT_TRUE(QuickCheck::watchdogIsAnswered(lock()));
 }
 
 // Used in the units only where it is kept as the application is.
@@ -111,7 +174,8 @@
 
 // The program itself, beside a stand-in for the application that records nothing but its own failure to
 // start: flock, which holds the lock when run as the lock's holder and refuses the check's arguments (64)
-// when the small program hands on to it.
+// when the small program hands on to it. This test's own program, Morvane in the tests above, is another
+// program here.
 TEST_F(QuickCheckTest, TheProgramAnswersAtOnceOrBecomesTheApplicationsCheck) {
     if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "flock is not installed";
     const fs::path folder = world.home() / "bin", check = folder / QuickCheck::programName, app = folder / "morvane";
@@ -126,6 +190,15 @@
     EXPECT_EQ(outcome("--schedule-watchdog"), handedOn);
     EXPECT_EQ(outcome("--other"), "exit 2");
 
+    // Held, but not by the program beside the small one.
+    for (Holder::Runs runs : {Holder::Runs::thisProgram, Holder::Runs::anotherProgram}) {
+        Holder other(lock(), runs);
+        SCOPED_TRACE(other.program().string());
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(outcome("--guardian"), handedOn);
+        EXPECT_EQ(outcome("--schedule-watchdog"), handedOn);
+    }
+
     Child morvane({app.string(), lock().string(), "sleep", "600"});
     ASSERT_TRUE(waitFor([&] { return InstanceLock::holder(lock()) == morvane.pid(); }));
     EXPECT_EQ(outcome("--guardian"), "exit 0");
